Local HTML pages are always decoded as GBK, so a help page saved as UTF-8 shows garbled Chinese even when its opening meta tag says charset utf-8. Show such pages correctly when their bytes are valid UTF-8, and keep reading other pages as GBK.

webShowFile reads the file itself and passes the bytes to webkit_web_view_load_bytes with "GBK" as a fixed encoding. An encoding given that way ranks like one from an HTTP header, so a charset in the page's own meta tag does not override it. That suits the pages the program writes, which are GBK, but a page written in a UTF-8 editor has no way to say so. For example, the two characters 中文 are the bytes E4 B8 AD E6 96 87 in UTF-8, and under GBK they are paired as E4 B8, AD E6 and 96 87, which gives wrong text.

Passing no encoding and leaving the choice to WebKit would put GBK pages without a declaration at the mercy of its default. Checking only whether the bytes are valid UTF-8 is also unsafe, because short GBK text can pass: 模 is C4 A3 in GBK, and those two bytes are a valid UTF-8 sequence as well. A declaration alone can be wrong too, for instance when a template's meta tag is kept in a file saved as GBK. I therefore require both the declaration and valid bytes, and fall back to GBK otherwise.

The declaration is looked for in the first 1024 bytes, where HTML expects it. Letter case, quotes and white space are ignored, so both the short meta form and the older content="text/html; charset=UTF-8" form match. Validation covers the whole file, so one broken sequence or a NUL byte keeps the page on GBK. A pure ASCII page that declares UTF-8 is now loaded as UTF-8, with the same visible text. The contents pointer is still valid at the load call, because page owns the buffer until g_bytes_unref.

Tests should pin four pages: declared UTF-8 containing 中文, undeclared GBK, GBK bytes D6 D0 CE C4 under a false utf-8 declaration, and an undeclared page containing C4 A3. The first is decoded as UTF-8, and the other three stay GBK.

@@ -12,6 +12,20 @@
 namespace gb::platform {
 namespace {
 WebKitWebView* viewOf(const WindowRecord& browser) { return WEBKIT_WEB_VIEW(widgetsOf(browser).body); }
+
+// The encoding a local page is read in: GBK, unless the page declares the
+// charset UTF-8 in its first 1024 bytes, where HTML wants it, and is valid
+// UTF-8. Short GBK text can pass for UTF-8 and a declaration can be wrong, so
+// neither is enough alone.
+const char* pageEncoding(const char* contents, gsize length) {
+  std::string head;  // in lower case, without quotes and white space
+  for (gsize i = 0; i < length && i < 1024; ++i) {
+    const char c = contents[i];
+    if (c != '"' && c != '\'' && !g_ascii_isspace(c)) head += g_ascii_tolower(c);
+  }
+  const bool declared = head.find("charset=utf-8") != std::string::npos;
+  return declared && g_utf8_validate(contents, static_cast<gssize>(length), nullptr) ? "UTF-8" : "GBK";
+}
 
 bool hasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -87,7 +101,7 @@
   // The file is read here and handed over as HTML, whatever its name or its
   // document type say: WebKit would take an XHTML document type for XML, and
   // the XML parser refuses the GBK text. Like every text the program
-  // writes, the file is GBK.
+  // writes, the file is GBK, unless it declares itself UTF-8 (pageEncoding).
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(absolute.c_str(), &contents, &length, nullptr)) {
@@ -99,7 +113,8 @@
   widgets.shownFileUri = uri;
   beginProgramLoad(widgets);
   g_free(uri);
-  webkit_web_view_load_bytes(viewOf(*browser), page, "text/html", "GBK", widgets.shownFileUri.c_str());
+  webkit_web_view_load_bytes(viewOf(*browser), page, "text/html", pageEncoding(contents, length),
+                             widgets.shownFileUri.c_str());
   g_bytes_unref(page);
   return true;
 }
